Simplify how `UpdateCheck::accept` reads the update manifest. Today the decision about what counts as an offer is interleaved with the details of pulling typed values out of JSON. String fields go through one local reader, while `size` is looked up by hand, only tested for presence at first, and converted further down through a chain of type branches. The offer rules are hard to follow as a result. Reading a field should be separate from judging it, and `size` should be treated like the other required fields. Which manifests are accepted, and the values they yield, must stay the same.

`accept` does two jobs at once. It reads fields out of a `Json` object, and it decides whether those fields amount to an offer. The string fields are already half separated, because the `text` lambda turns a missing key or a non-string value into an absent `std::optional<QString>`. The `size` field gets no such treatment: it is a raw iterator from `manifest.find("size")`, compared with `manifest.end()` beside the other presence checks, and its type is only examined after the address and the digest have been judged.

That split is the cause of the awkwardness. The required-field condition looks complete but is not, so a comment has to warn that the type of `size` is checked below. When the reader gets there, a mutable `bytes` starts at 0 and is filled by one of two branches, with a third branch that refuses. The actual rule for an offer, that a size must be at least 1, is a single line at the end of all that conversion code.

I want two small readers with the same contract: take the object and a key, and return the value or nothing. `stringField` is the body of the present lambda with the object passed in as a parameter. `integerField` does the same for a value that fits in `std::int64_t`. With both in place, `accept` collects `version`, `url`, `sha256` and `size` in the same form, and one condition covers all four. What remains in the function is the list of offer rules.

The integer branches can also be collapsed. In nlohmann's library `is_number_integer` is true for unsigned integers as well as signed ones, which is why the present code has to test `is_number_unsigned` first. `integerField` therefore asks `is_number_integer` once to refuse fractional numbers and non-numbers, and then applies the upper limit only when the value is stored as unsigned. After that, `get<std::int64_t>()` is safe for both representations, so there is a single conversion and no variable that is assigned in branches.

I considered keeping everything local by adding a second lambda next to `text`. That would unify the form, but `accept` would still open with a block of JSON handling before its first rule. Private members are no better, since neither reader needs any state from `UpdateCheck` and they would have to be declared in the class. A single template for both types is also a poor fit, because the range check makes sense only for the integer. Two plain functions ahead of `ManifestReplyDeleter` are enough.

Some values show that the outcome holds. For a `size` of 5000, the present code takes the unsigned branch and sets `bytes` to 5000; the new code gets 5000 from `integerField` and passes it on. For 9223372036854775808, one above the int64 maximum, the present code returns `std::nullopt` inside the unsigned branch, whereas `integerField` now returns nothing and the required-field condition refuses the manifest. For -3, both versions read the number successfully and refuse it because it is below 1. A value of 12.5 or the string "5000" falls into the last `else` today and counts as absent afterwards.

The one thing that moves is the order of the checks. A `size` of the wrong type or out of range is now refused before the address and the digest are looked at, rather than after. Every one of these refusals returns the same `std::nullopt`, so a caller cannot tell the difference. The lower limit stays in `accept`, because it is a rule about downloads and not about reading an integer. The `notes` field keeps its fallback to an empty `QString` when it is missing or is not a string.

The updater works from the offer's `url()` and `version()`, and those values are read exactly as before, so nothing outside this function has to follow. Tests should pin down the boundaries of `size`: 1 and 9223372036854775807 accepted; 0, -3, 9223372036854775808, 12.5, a string and a missing key all refused. A manifest whose `notes` is a number should still become an offer with empty notes. Some of these cases are probably tested already, and each of them should pass both before and after the change.

@@ -35,6 +35,24 @@
     value = value * 10 + (c.unicode() - u'0');
   }
   return value;
+}
+
+// The string field `key` of `object`; a missing key or a non-string value counts as absent.
+std::optional<QString> stringField(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return QString::fromStdString(it->get<std::string>());
+}
+
+// The integer field `key` of `object`; a missing key, a fractional number, a non-number or an
+// unsigned value above the int64 maximum counts as absent.
+std::optional<std::int64_t> integerField(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  // is_number_integer holds for signed and unsigned JSON integers alike.
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > kMax) return std::nullopt;
+  return it->get<std::int64_t>();
 }
 
 // deleteLater defers the deletion until control returns to the event loop.
@@ -126,42 +144,24 @@
 
 std::optional<UpdateCheck::Manifest> UpdateCheck::accept(const Json& manifest) const {
   if (!manifest.is_object()) return std::nullopt;
-  // Reads a string field; a missing key or a non-string value counts as absent.
-  const auto text = [&manifest](const char* key) -> std::optional<QString> {
-    const auto it = manifest.find(key);
-    if (it == manifest.end() || !it->is_string()) return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
-  };
-  const std::optional<QString> version = text("version");
-  const std::optional<QString> url = text("url");
-  const std::optional<QString> sha256 = text("sha256");
-  const auto size = manifest.find("size");
-  // notes is the only optional field; the type of size is checked below.
-  if (!version || !url || !sha256 || size == manifest.end()) return std::nullopt;
+  const std::optional<QString> version = stringField(manifest, "version");
+  const std::optional<QString> url = stringField(manifest, "url");
+  const std::optional<QString> sha256 = stringField(manifest, "sha256");
+  const std::optional<std::int64_t> size = integerField(manifest, "size");
+  // notes is the only optional field.
+  if (!version || !url || !sha256 || !size) return std::nullopt;
   if (!vantory::allowedUpdateUrl(*url)) return std::nullopt;
   // Only exactly 64 lowercase hex digits pass, so an uppercase digest is refused.
   static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
   if (!digest.match(*sha256).hasMatch()) return std::nullopt;
-  std::int64_t bytes = 0;
-  // A size may arrive as an unsigned or a signed JSON integer. An unsigned value above the int64
-  // maximum, a fractional number or a non-number is refused.
-  if (size->is_number_unsigned()) {
-    const auto value = size->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    bytes = static_cast<std::int64_t>(value);
-  } else if (size->is_number_integer()) {
-    bytes = size->get<std::int64_t>();
-  } else {
-    return std::nullopt;
-  }
   // Zero and negative sizes are refused.
-  if (bytes < 1) return std::nullopt;
+  if (*size < 1) return std::nullopt;
   if (!isNewerVersion(*version)) return std::nullopt;
   return Manifest{.version = *version,
                   .url = *url,
                   .sha256 = *sha256,
-                  .size = bytes,
-                  .notes = text("notes").value_or(QString())};
+                  .size = *size,
+                  .notes = stringField(manifest, "notes").value_or(QString())};
 }
 
 void UpdateCheck::apply(const std::optional<Manifest>& manifest) {
